When a program cannot be started, the reason reads "not installed" plus the path, whether the file is missing, its folder does not exist, it lacks execute permission or it is not a regular file. Someone reading the log cannot tell which to fix. The reason should name the cause after the existing text; a file simply missing from an existing folder keeps today's wording. A refused program name should appear in UTF-8, as paths do. IsCompanionProgramPresent must also stop reporting a program under a relative folder as present, because starting it is always refused.

StartAt joins five conditions in one if statement: an empty path, a path without a leading '/', a failing stat, something other than a regular file, and a failing access with X_OK. All of them end in the same text, "not installed: " plus the path. That text is accurate when the file is missing, but misleading when the file is there and only its mode is wrong. The recorder writes such a reason into its log for programs like Senvik and Lorcam, so the text is probably all that a person at the machine has to go on.

The second problem is that the check exists twice. IsCompanionProgramPresent has its own stat, S_ISREG and access calls, and the comment at the top of the file asks for the two to be kept in step. They are not in step now: StartAt refuses a path that does not begin with '/', while IsCompanionProgramPresent only refuses an empty one. The folder comes from a profile value, so a relative folder is probably just a matter of what somebody typed there. At start-up the recorder asks whether Lorcam is present, and a later command starts it, so the two answers should agree.

I want one function, CanStart, that takes the UTF-8 path, says whether the file can be started, and fills in the reason when it cannot. StartAt calls it with the caller's reason pointer, and IsCompanionProgramPresent calls it with nullptr. Adding the missing '/' test to IsCompanionProgramPresent would fix the disagreement for today, but it would leave two lists of conditions and the comment that begs people to keep them equal. With one function that comment can state a fact instead of a duty.

I also consider an enum of file states with a separate function that turns a state into text. It separates checking from wording, but the presence test needs only yes or no, and the start needs only the text. The enum would also lose the errno value of a failing stat unless I carried it alongside. Writing the reason where the condition is tested is shorter and keeps each cause beside its wording, so a small lambda called refuse builds the text and returns false.

The wording has to stay compatible. Every refusal of a path keeps the beginning "not installed: " plus the path, and the cause follows in parentheses. Code that looks for that beginning therefore still finds it. A file that is missing from an existing folder gets no addition at all, because there the present text already says everything. An exact comparison against the old text for one of the other cases would notice the difference, and that difference is the purpose of the change.

Take a file /opt/suite/Senvik with mode 0644. Today stat succeeds, S_ISREG holds, access fails, and the reason is "not installed: /opt/suite/Senvik". With CanStart it becomes "not installed: /opt/suite/Senvik (not executable)". If /opt/suite does not exist, today's reason is again just the path, whereas the new one ends in "(no folder /opt/suite)". That points at a wrong folder setting and not at one missing program. For the relative path programs/Lorcam, with an executable file there below the current directory, IsCompanionProgramPresent returns true today and a start returns -1. Afterwards the presence test returns false, and the start's reason ends in "(not an absolute path)".

A failing stat needs some care. ENOENT and ENOTDIR both mean that nothing is at the path, and only for these do I look at the folder. FolderOf must return "/" for a file directly in the root, since cutting at slash position 0 would give an empty string. If the supposed folder is really a file, stat gives ENOTDIR and IsFolder is false, so the text correctly says that there is no such folder. Any other error, such as EACCES on a folder above, is reported through std::strerror. I read errno before IsFolder runs, because the second stat may overwrite it.

The empty path still has to be refused, and os[0] is '\0' there and not '/', so it shares the first condition with the relative path. IsCompanionProgramPresent relies on this, because CompanionProgramPath returns an empty string for a name that is not a plain name. The order of the remaining tests stays as it is: stat, then S_ISREG, then access. A directory is thus reported as "not a regular file" and never as a question of permissions.

One more reason text deserves the same attention. StartCompanionProgram appends the refused name as it was passed, in the code page, while the path reasons are already converted by Cp1252ToUtf8. A name such as "Prüf" therefore puts the single byte 0xFC into the text today, which is not valid UTF-8. Converting the name gives the two bytes 0xC3 0xBC. Names made of ASCII characters come out the same, so a refused "../calc" still reads "not a program name: ../calc".

A test should use a temporary folder and pin down each cause: a missing file with exactly today's text, a missing folder, a file without execute permission, and a directory in place of the program. For each of them IsCompanionProgramPresent should be false and StartCompanionProgram should return -1. The relative folder needs its own case with an executable file really present below the current directory, because only then do the two functions disagree today. A null reason pointer should also be tried, since refuse writes nothing in that case.

@@ -1,13 +1,17 @@
 /*
  * Turns a program name or a fixed Windows path into an absolute native path and starts the file
  * found there. Paths stay in the code page until just before the system calls, which get UTF-8.
- * Both start functions end in StartAt, which checks the file first; IsCompanionProgramPresent
- * repeats the file checks on its own, so the two must be kept in step.
+ * Both start functions end in StartAt. CanStart is the one check of a program file: StartAt and
+ * IsCompanionProgramPresent both use it, so a program counts as present exactly when a start
+ * would not refuse its file. The reasons given here for a refused start are UTF-8 too.
  */
 #include "CompanionPrograms.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "App.h"
 #include "CodePage.h"
@@ -29,6 +33,40 @@
   return true;
 }
 
+// The folder part of an absolute path; "/" for a file directly in the root folder.
+std::string FolderOf(const std::string& os) {
+  const std::size_t slash = os.rfind('/');
+  return slash == 0 ? "/" : os.substr(0, slash);
+}
+
+bool IsFolder(const std::string& os) {
+  struct stat st {};
+  return ::stat(os.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the file at os (UTF-8) can be started. If not, the reason is "not installed: " and the
+// path, followed by the cause in parentheses unless the file is simply missing from its folder.
+bool CanStart(const std::string& os, std::string* reason) {
+  const auto refuse = [&](const std::string& cause) {
+    if (reason) {
+      *reason = "not installed: " + os;
+      if (!cause.empty()) *reason += " (" + cause + ")";
+    }
+    return false;
+  };
+  // A relative path is refused because its meaning would depend on the current directory.
+  if (os.empty() || os[0] != '/') return refuse("not an absolute path");
+  struct stat st {};
+  if (::stat(os.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return refuse(std::strerror(errno));
+    const std::string folder = FolderOf(os);
+    return refuse(IsFolder(folder) ? "" : "no folder " + folder);
+  }
+  if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+  if (::access(os.c_str(), X_OK) != 0) return refuse("not executable");
+  return true;
+}
+
 std::vector<std::string> ToOsArgs(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   out.reserve(args.size());
@@ -39,13 +77,7 @@
 int StartAt(const std::string& cp1252Path, const std::vector<std::string>& args,
             std::string* reason) {
   const std::string os = fw::Cp1252ToUtf8(cp1252Path);
-  struct stat st {};
-  // A relative path is refused because its meaning would depend on the current directory.
-  if (os.empty() || os[0] != '/' || ::stat(os.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::access(os.c_str(), X_OK) != 0) {
-    if (reason) *reason = "not installed: " + os;
-    return -1;
-  }
+  if (!CanStart(os, reason)) return -1;
   return fw::StartProgram(os, ToOsArgs(args), reason);
 }
 
@@ -68,17 +100,15 @@
 }
 
 bool IsCompanionProgramPresent(const std::string& name) {
-  const std::string path = fw::Cp1252ToUtf8(CompanionProgramPath(name));
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  // A name that is not a plain file name gives an empty path, which CanStart refuses.
+  return CanStart(fw::Cp1252ToUtf8(CompanionProgramPath(name)), nullptr);
 }
 
 int StartCompanionProgram(const std::string& name, const std::vector<std::string>& args,
                           std::string* reason) {
   const std::string path = CompanionProgramPath(name);
   if (path.empty()) {
-    if (reason) *reason = "not a program name: " + name;
+    if (reason) *reason = "not a program name: " + fw::Cp1252ToUtf8(name);
     return -1;
   }
   return StartAt(path, args, reason);
